The rules for putting a value into fixed columns are written out more than once in the record helpers. `zp` and `writeNumber` each have their own digit loop, `pad` repeats the cut-and-fill rule that `fill` already applies, and `blankRecord` builds by itself the record that `appendBlankRecord` also builds. A correction to one copy can miss the other, and then a number or a blank record would depend on which function wrote it. Please give each of these rules a single home. Results must stay exactly as they are, including refused numbers, negatives and records cut short.

The file's job is to decide how a value meets its columns, and the comment at its top states two rules for that. Text is cut or filled with spaces, and numbers are right-aligned with leading zeros and refused when they are too long. The code does follow both rules, but it spells them out separately for strings that it returns and for records that it writes into. I want the code to have the same shape as the comment, with one routine per rule.

The number rule is the more important one, because its two copies already look different. `zp` sets a negative to zero, asks `fitsDigits`, creates a string of zeros and then walks back from `out.size()`. `writeNumber` asks `fitsField`, fills the columns with zeros and walks back from `f.width()`, skipping any index that the columns do not reach. Both produce the same digits today, but a reader has to work through two loops to be sure of that, and a later correction to one of them would not reach the other.

The text rule is duplicated in a milder form. `pad` takes a `substr` and then calls `resize` with a space, while `fill` copies the cut value and fills the remaining columns with spaces. A third small copy is in `blankRecord`, which creates a string of `RECORD_LENGTH` spaces and sets its first character from `recordTypeOf`. `appendBlankRecord` promises the same record at the end of an existing string.

My plan is to add one helper, `fillNumber`, beside `fill` in the unnamed namespace, and to make the public functions thin callers of the two. It takes the columns, the width of the field and the value. It returns false before it touches anything when `fitsDigits` refuses the value. Otherwise it writes the zeros and then the digits. `zp` turns a false result into `std::nullopt`, and `writeNumber` returns the result as it is.

The width has to be a separate parameter, because the columns may be fewer than the field has. Take the File Control's entry/addenda count, columns 14 to 21, in a record that is only 18 characters long, and write 1234. The field is eight wide, but the record supplies five columns. The present loop puts 4, 3 and 2 at indexes 7, 6 and 5, which are skipped, and puts 1 at index 4, so the columns read 00001. The new helper does the same. If it aligned to the size of the span instead, it would write 01234, a different number in the columns that remain.

For the ordinary case, take `zp(42, 5)`. Today the string starts as 00000, then 2 goes to index 4 and 4 goes to index 3, which gives 00042. In the new version the span and the width are both 5, the same two indexes are written, and the result is again 00042. `zp(100000, 5)` gives no value in either version, since six digits do not fit five columns.

I considered letting `writeNumber` call `zp` and pass the resulting text to `fill`. That would also give 00001 in the short record, because `fill` keeps the leftmost characters. However, it creates a temporary string for every number written, and an amount or a total may be too long for the string's internal buffer. The generator writes numeric fields through `writeNumber`, probably many of them per file, so I prefer to write straight into the span and let `zp` be the function that owns a string.

Negatives need no clamp in `fillNumber`. `fitsDigits` already counts a negative as zero, which has one digit, and the digit loop runs only while `v > 0`, so a negative leaves just the zeros. That is how `writeNumber` behaves now, and it makes the explicit clamp in `zp` redundant. `zp(-7, 3)` therefore still gives 000.

Widths of zero or less need some care, because `zp` will now create its string before it knows whether the value fits. I size the string with `std::max(n, 0)`, as `pad` already does, so a negative `n` never becomes a huge size. `fitsDigits` then refuses, since even zero needs one digit, and the caller gets no value as before. `pad` with a negative `n` hands `fill` an empty span and returns an empty string. `writeNumber` now takes its columns before the check, which is harmless because every field in the layout table has at least one column.

`blankRecord` can append to an empty string and return it. The span that `appendBlankRecord` returns is of no use there, because the string itself is the record, so I ignore it. I reserve `RECORD_LENGTH` first so that the string does not grow in two steps. `appendBlankRecord` itself stays as it is, since it is the version that the generator writes through and its contract about the span is already stated.

The order of the definitions changes a little. `pad` and `zp` have to come after the helpers that they call, so they move below the unnamed namespace, while `fitsDigits` stays above it. The header declares all of them, so the order makes no difference to callers, and no signature changes. The comment at the top should also say where the two rules are kept, so that the next writer added here uses them instead of starting a third loop.

Existing expectations such as `pad(u"AB", 4)` giving two letters and two spaces must hold unchanged. Tests for this work should pin down the points where the two number paths could drift apart: a negative, a width of zero, a value one digit too long that leaves the record untouched, and the short record that must read 00001. A comparison of `blankRecord` with the text that `appendBlankRecord` adds, for the same layout, would cover the last duplicate.

@@ -2,7 +2,9 @@
  * Helpers for fixed-width records of RECORD_LENGTH characters. Fields are 1-based inclusive column
  * ranges. Text is cut or space-padded to a field's width, and numbers are right-aligned with
  * leading zeros and refused when they need more digits than the field has. Writers clip to the
- * record, so a record shorter than a field's end keeps only the columns it has.
+ * record, so a record shorter than a field's end keeps only the columns it has. The text rule is
+ * kept in fill and the number rule in fillNumber; the functions that place a value call one of
+ * them and have no loop of their own.
  */
 #include "ach/record.hpp"
 
@@ -12,13 +14,6 @@
 
 namespace ach {
 
-// Cuts to n units or pads with spaces up to n; a negative n gives an empty string.
-std::u16string pad(std::u16string_view s, int n) {
-  std::u16string out(s.substr(0, static_cast<size_t>(std::max(n, 0))));
-  out.resize(static_cast<size_t>(std::max(n, 0)), u' ');
-  return out;
-}
-
 // Negatives count as zero, and zero has one digit: 99999 fits five columns, 100000 needs six.
 bool fitsDigits(int64_t v, int n) {
   if (v < 0)
@@ -27,18 +22,6 @@
   for (int64_t x = v; x >= 10; x /= 10)
     ++digits;
   return digits <= n;
-}
-
-std::optional<std::u16string> zp(int64_t v, int n) {
-  if (v < 0)
-    v = 0;
-  if (!fitsDigits(v, n))
-    return std::nullopt;
-  std::u16string out(static_cast<size_t>(n), u'0');
-  // Fills digits from the right into a string of zeros: zp(42, 5) gives 00042.
-  for (size_t i = out.size(); v > 0 && i > 0; v /= 10)
-    out[--i] = static_cast<char16_t>(u'0' + v % 10);
-  return out;
 }
 
 namespace {
@@ -52,13 +35,44 @@
   return rec.subspan(from, to - from);
 }
 
+// The text rule: the value from the first column on, cut to the columns there are, then spaces.
 void fill(std::span<char16_t> cols, std::u16string_view value) {
   std::u16string_view v = value.substr(0, cols.size());
   std::copy(v.begin(), v.end(), cols.begin());
   std::fill(cols.begin() + static_cast<std::ptrdiff_t>(v.size()), cols.end(), u' ');
 }
 
+// The number rule: v right-aligned in a field of width columns, with leading zeros. False, with
+// cols left as they were, when v has more digits than that. cols are the field's first columns,
+// fewer than width when the record is cut short; the digits keep the places they have in the
+// whole field, and those past the end of cols are dropped.
+bool fillNumber(std::span<char16_t> cols, int width, int64_t v) {
+  if (!fitsDigits(v, width))
+    return false;
+  std::fill(cols.begin(), cols.end(), u'0');
+  // From the field's last column leftwards; a negative v writes no digit and stays all zeros.
+  for (int i = width; v > 0 && i > 0; v /= 10)
+    if (static_cast<size_t>(--i) < cols.size())
+      cols[static_cast<size_t>(i)] = static_cast<char16_t>(u'0' + v % 10);
+  return true;
+}
+
 } // namespace
+
+// Cuts to n units or pads with spaces up to n; a negative n gives an empty string.
+std::u16string pad(std::u16string_view s, int n) {
+  std::u16string out(static_cast<size_t>(std::max(n, 0)), u' ');
+  fill(std::span<char16_t>(out.data(), out.size()), s);
+  return out;
+}
+
+// zp(42, 5) gives 00042. No value fits an n of zero or less, since even zero has one digit.
+std::optional<std::u16string> zp(int64_t v, int n) {
+  std::u16string out(static_cast<size_t>(std::max(n, 0)), u'0');
+  if (!fillNumber(std::span<char16_t>(out.data(), out.size()), n, v))
+    return std::nullopt;
+  return out;
+}
 
 void setSlice(std::u16string &line, int start, int end, std::u16string_view value) {
   if (start < 1 || end < start)
@@ -74,8 +88,10 @@
 }
 
 std::u16string blankRecord(LayoutId id) {
-  std::u16string rec(RECORD_LENGTH, u' ');
-  rec[0] = recordTypeOf(id);
+  std::u16string rec;
+  rec.reserve(RECORD_LENGTH);
+  // The returned span is not needed: the string holds this one record and nothing else.
+  appendBlankRecord(rec, id);
   return rec;
 }
 
@@ -96,15 +112,7 @@
 }
 
 bool writeNumber(std::span<char16_t> rec, const FieldDef &f, int64_t v) {
-  if (!fitsField(f, v))
-    return false;
-  std::span<char16_t> cols = columns(rec, f.start, f.end);
-  std::fill(cols.begin(), cols.end(), u'0');
-  // The digits from the field's last column leftwards; a record cut short keeps what it has.
-  for (int i = f.width(); v > 0 && i > 0; v /= 10)
-    if (static_cast<size_t>(--i) < cols.size())
-      cols[static_cast<size_t>(i)] = static_cast<char16_t>(u'0' + v % 10);
-  return true;
+  return fillNumber(columns(rec, f.start, f.end), f.width(), v);
 }
 
 std::optional<int64_t> readNumber(std::u16string_view rec, const FieldDef &f) {
